The two benchmarks of the log list, Apertura and AperturaPavimento, each carry their own copy of the pass loop, the row-count check and the items-processed figure. Their ratio is fair only if both are judged alike, so those rules should be stated once, with unchanged results.

Apertura and AperturaPavimento do different work in each pass, but the frame around that work is the same. Both loop over the state, compare a row count with kVoci, call SkipWithError with "wrong row count" on a mismatch, and finally set the items processed to the iterations times kVoci. Nothing keeps the two copies in step. If someone tightened the check or changed the items figure in one of them, the window and its floor would be measured under different rules.

I put that frame in a small function template, LettureElenco, which takes the reading as a callable that returns its row count. Each benchmark then holds only what it times, apart from the window fetch in Apertura. A helper for the comparison alone would be shorter, but it would leave the loop and the items figure duplicated. The shared InTurno helper also runs a measure beside its floor, but it merges both into one benchmark with counters, which would change the names and figures reported here. I use a template rather than std::function because it adds no type-erased call to the timed section.

The timed work must stay the same. The window is still fetched before the loop, and the connection is still opened inside it, because the lambda is the loop's body. The floor's query and connection are now released just before the count is compared instead of just after, but both steps remain within the same iteration. As today, a mismatch does not leave the loop early. The comment about repeated loads needs a small rewording, since the comparison no longer sits right under it.

Take kVoci at 200000. If a second load added to the old rows, topLevelItemCount would give 400000, and the benchmark stops on "wrong row count" both before and after. A floor reading of 200000 rows passes in both forms, and three iterations report 600000 items. No new test is needed, but a run of the program should confirm that both benchmarks finish without an error under their present names.

@@ -36,24 +36,32 @@
     ExecOrThrow(cn, QStringLiteral("ANALYZE"));
 }
 
+// The loop of both benchmarks: leggi reads the list once per pass and returns its row count.
+template <class Lettura>
+void LettureElenco(benchmark::State& state, Lettura&& leggi)
+{
+    for (auto _ : state)
+        if (leggi() != kVoci)
+            state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * kVoci);
+}
+
 void Apertura(benchmark::State& state)
 {
     // Fetched outside the loop, so the time covers loading the list and not getting the window.
     auto* w = WindowRegistry::get<frmOperazioniLog>(QStringLiteral("frmOperazioniLog"));
-    for (auto _ : state) {
+    LettureElenco(state, [w] {
         w->OperazioniLogLoad();
-        // The same window is loaded at every pass, so this also fails if a load adds to the old
-        // rows instead of replacing them.
-        if (w->lvwOperazioniLog->topLevelItemCount() != kVoci)
-            state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kVoci);
+        // The same window is loaded at every pass, so the count is also wrong if a load adds to the
+        // old rows instead of replacing them.
+        return w->lvwOperazioniLog->topLevelItemCount();
+    });
 }
 
 // The list's rows, newest first, read and converted to text as the list shows them.
 void AperturaPavimento(benchmark::State& state)
 {
-    for (auto _ : state) {
+    LettureElenco(state, [] {
         // Opened inside the loop, so obtaining the connection counts towards the floor.
         Connection cn(DataConnectionString());
         Query q(cn, QStringLiteral("SELECT o.IDOperazioneLog, t.Descrizione, o.Messaggio, o.DataOra FROM OperazioniLog o "
@@ -67,10 +75,8 @@
             benchmark::DoNotOptimize(s);
             ++n;
         }
-        if (n != kVoci)
-            state.SkipWithError("wrong row count");
-    }
-    state.SetItemsProcessed(state.iterations() * kVoci);
+        return n;
+    });
 }
 
 // Real time is needed because the server's work runs in another process, outside this one's CPU
